When the frame stretching test fails, it says which picture has seams and how many pixels are wrong, but not where they are or what colours they have. For the list's back, it also does not say whether the seam runs across or down. The failure should give the direction, the first offending pixel and the pixel it was compared with, so the drawing code can be corrected without examining the picture by hand.

The test walks the middle third of each frame, compares each pixel with the one it should repeat, and adds every mismatch to a single integer, `seams`. The final `EXPECT_EQ` prints that total and `f.path`. The loops know the coordinates and both pixel values when a mismatch is found, but all of that is reduced to a count. For a frame with `f.down` set, the column comparison and the row comparison also feed the same total, so a failure does not even say which way the picture fails to repeat.

Take a picture 192 pixels wide and high, with `f.down` set, where x0 and y0 are both 64. Suppose the pixel at (100, 70) is 255 40 60 90, while (64, 70) and (100, 64) are both 255 40 60 80, and all other comparisons succeed. Today the total is 2 and the message adds the path alone. With the new lines, `across.count` is 1 with the text "(100, 70) is 255 40 60 90, but (64, 70) is 255 40 60 80", and `down.count` is 1 with the same first pixel set against (100, 64). The reader then knows where to look and which channel is off.

I keep the count and store a description of the first mismatch beside it, in a small `Seams` struct that both loops use. Putting an `EXPECT_TRUE` on every pixel would also give positions, but one badly drawn texture could then produce thousands of failures. Stopping at the first mismatch would lose the total, which helps to tell a stray pixel from a pattern that does not repeat at all. Two `Seams` objects are needed rather than one, because the first mismatch across would otherwise hide the first one down.

The channels are written in decimal, in the order alpha, red, green, blue. `Alike` tolerates small differences between pixels, and decimal channels let a reader judge by eye how far apart two values are. A packed number would need leading zeros to stay readable for transparent pixels. `std::to_string` is enough for this, so no further include is needed. The text is built only for the first mismatch, so a clean picture costs no string work.

The strictness of the test must not change. The loop bounds, the reference pixels and the use of `Alike` stay as they are, and both counts are zero exactly when the old total is zero. For a frame without `f.down`, the row loop does not run, so `down.count` stays 0 and its check passes trivially. The two checks are non-fatal, so both directions and the remaining frames are still reported after a failure. The four pictures themselves are the cases that exercise this, and a separate test of the message text seems unnecessary.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// A pixel's place and its channels (alpha, red, green, blue), for messages.
+std::string Describe(const Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int shift = 24; shift >= 0; shift -= 8) text += " " + std::to_string((p.At(x, y) >> shift) & 0xFF);
+    return text;
+}
+
+// The pixels that differ from the ones they should repeat: how many, and the
+// first of them in words, so that a failure tells where to look.
+struct Seams {
+    int count = 0;
+    std::string first;
+
+    void Compare(const Picture& p, int x, int y, int fromX, int fromY) {
+        if (Alike(p.At(x, y), p.At(fromX, fromY))) return;
+        if (count++ == 0) first = Describe(p, x, y) + ", but " + Describe(p, fromX, fromY);
+    }
+};
+
 // A frame stretched across repeats its middle third: every column of it must
 // look like its first one (and, for the list's back, which grows both ways,
 // every row like its first one).
@@ -51,12 +70,13 @@
         const Picture p = Read(f.path);
         ASSERT_GT(p.width, 0) << f.path;
         const int x0 = p.width / 3, x1 = 2 * p.width / 3, y0 = p.height / 3, y1 = 2 * p.height / 3;
-        int seams = 0;
+        Seams across, down;
         for (int y = 0; y < p.height; ++y)
-            for (int x = x0 + 1; x < x1; ++x) seams += !Alike(p.At(x, y), p.At(x0, y));
+            for (int x = x0 + 1; x < x1; ++x) across.Compare(p, x, y, x0, y);
         for (int x = 0; f.down && x < p.width; ++x)
-            for (int y = y0 + 1; y < y1; ++y) seams += !Alike(p.At(x, y), p.At(x, y0));
-        EXPECT_EQ(seams, 0) << f.path;
+            for (int y = y0 + 1; y < y1; ++y) down.Compare(p, x, y, x, y0);
+        EXPECT_EQ(across.count, 0) << f.path << ", stretched across: " << across.first;
+        EXPECT_EQ(down.count, 0) << f.path << ", stretched down: " << down.first;
     }
 }
 
